Every operation on a name below the folder works that name out twice: once to open its parent and again to get its last part. The second step is only safe when the first has succeeded, and nothing but a comment says so. FirstLinkOn also has its own copy of the descent, so two places decide what counts as a link on the way. Rework this so that an operation resolves each name it is given once, and one descent serves both opening and link finding. Results, error texts and errno values must stay as they are.

The operations here share one pattern. StatOf, OpenRegularForReading, Remove and RemoveEmptyFolder call OpenParent(name), test the descriptor, and then pass LastPart(name) to the system call. OpenParent splits the name with PartsBelow and walks everything but the last part. LastPart calls PartsBelow on the same string again and takes back(). Rename does this for two names, so a single rename splits its names four times.

The repeated work is the smaller problem, because the system calls around it probably cost more. What bothers me is the hidden contract. LastPart dereferences the optional from PartsBelow without checking it, so calling it with a refused name is undefined behaviour. The comment above it says it is called only once OpenParent has accepted the name, and StatOf needs a second comment to explain why its operands are in that order. A new operation that fetched the last part first would compile and work for ordinary names, and then break on an empty one.

There is also a conceptual gap. The safety of these operations rests on the parent descriptor and the last part coming from the same split of the same name. Today that holds only because PartsBelow is deterministic and both calls receive the same string. I would rather have one value that carries both, so that the pair cannot drift apart.

So I introduce a small struct, TEntry, with the open parent and the last part, and a function Reach that fills it from a root descriptor and a name. Reach calls PartsBelow once. If the name is refused, it sets errno to EINVAL and returns a parent of -1 with an empty last part. Otherwise it walks parts->size() - 1 parts and moves the final one into the result. The subtraction is safe because PartsBelow never returns an empty list.

I considered making Reach a private member of TFolderBeneath, which would save passing descriptor_.Get() each time. That would put TEntry or a declaration of it into the class's header, although no caller needs to know about it. A function in the unnamed namespace that takes the root as an int matches how Walk already works. OpenParent has to stay public in any case, since the file-replacing code calls it directly, and it becomes a single line that returns the parent from Reach.

FirstLinkOn is the other half of the same problem. It duplicates the root descriptor, calls fstatat on each part, steps into it and builds up the prefix as it goes. Walk already does the same descent, and when a step fails it checks whether the part is a link so that it can choose ELOOP. It knows exactly what FirstLinkOn wants to know, but it throws the position away.

I therefore give Walk an optional output parameter, linkAt, which receives the index of the part when the refusal is a link. The alternative was to return a struct holding the descriptor and the index, but then each user that only wants the descriptor would have to unpack it. With a default of nullptr, calls that do not care about the link stay as they are. The assignment comes before errno is set, next to the existing decision, so ELOOP and linkAt always come from the same test.

FirstLinkOn then walks all of the parts, including the last, because the last part may itself be the link. It ignores the returned descriptor, which the temporary closes, and looks only at linkAt. If linkAt is empty the answer is std::nullopt, and otherwise it is the first *linkAt + 1 parts joined by slashes. NameOf joins parts in the same way, so both use a small helper, Joined.

Take "up/001.jpg" where up is a link. At present FirstLinkOn stats up, sees S_ISLNK and returns "up". In the new form Walk tries to step into up and is refused, finds by fstatat that it is a link, and stores 0 in linkAt. Joined with a count of 1 then gives "up" again. This relies on StepInto refusing links, which the whole descent already depends on.

Now take "obr/001.jpg" with a real folder and a regular file. At present obr is checked and entered, 001.jpg is checked and found not to be a link, the attempt to step into it leaves at at -1, and the loop ends with std::nullopt. In the new form the step into 001.jpg fails, fstatat shows that it is no link, linkAt stays empty and the result is std::nullopt as well. A missing part also gives nothing in both forms, and so does a failed fcntl on the root.

The order of the calls does change inside FirstLinkOn: it now steps first and asks about the link only after a refusal. For a tree that nobody is altering, the answer is the same. If another process swaps a part in the middle of the descent, either order can give an answer that is already out of date, so I do not consider that a regression. A folder that opens normally also costs one fstatat less.

Errors need the most care. In Rename the source is still resolved before the target, and a failure on either side still throws CannotCreateFile with path_ + to. Remove still treats ENOENT from a missing parent as success and throws for other reasons. StatOf and RemoveEmptyFolder still test the parent before the system call, so a failed walk never leads to a call on descriptor -1. BeforeFileStep stays ahead of all of this in the three operations that change the folder.

Lifetimes are the other thing to check. Each TEntry is a local that lives until the end of its function, so the parents remain open across renameat, unlinkat and openat just as the separate descriptors do today. In OpenParent the descriptor is moved out of the temporary TEntry, so the temporary has nothing left to close. The last part is moved out of the vector only after Walk has returned, and Walk does not read that element anyway when it is given one part fewer.

The existing tests already cover links met by FirstLinkOn, Remove, Rename and RemoveEmptyFolder, and they should hold unchanged. I would add a case where the last part itself is the link, one where the link sits in the middle so that the joined prefix has more than one part, and one for a missing part. For the operations, it is worth pinning that Remove with an empty name throws EFCreateError and that StatOf with "a/.." returns false, since those are the names for which no last part exists.

@@ -55,8 +55,10 @@
     return ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Walks `count` parts of `parts` down from `root`; -1 with errno on the first refusal.
-TFileDescriptor Walk(int root, const std::vector<std::string>& parts, std::size_t count) {
+// Walks `count` parts of `parts` down from `root`; -1 with errno on the first refusal. When that
+// refusal is a link, `linkAt` (if given) receives the link's index in `parts`.
+TFileDescriptor Walk(int root, const std::vector<std::string>& parts, std::size_t count,
+                     std::optional<std::size_t>* linkAt = nullptr) {
     // Works on a duplicate, so the caller's root stays open and the result can be closed by its
     // owner even when count is 0. If duplicating fails, the loop is skipped and -1 is returned.
     TFileDescriptor at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -68,6 +70,7 @@
             struct stat st {};
             const bool link =
                 ::fstatat(at.Get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            if (link && linkAt) *linkAt = i;
             // The folder is closed before errno is set, since closing may overwrite it.
             at = TFileDescriptor(-1);
             errno = link ? ELOOP : err;
@@ -78,6 +81,33 @@
     return at;
 }
 
+// The first `count` of `parts` as one name, with "/" between them.
+std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) name += (i == 0 ? "" : "/") + parts[i];
+    return name;
+}
+
+// A name made ready for a system call: the open folder that holds it and its last part, which is
+// to be used relative to that folder. Both come from one split of the name.
+struct TEntry {
+    TFileDescriptor parent;  // -1 with errno when the name is refused or its folder not reached
+    std::string last;
+};
+
+// Resolves a name of something below `root`; the last part itself is not looked at.
+TEntry Reach(int root, const std::string& name) {
+    auto parts = PartsBelow(name);
+    if (!parts) {
+        errno = EINVAL;
+        return {TFileDescriptor(-1), {}};
+    }
+    // For "obr/x/001.jpg" this walks obr and x and leaves 001.jpg unexamined. PartsBelow never
+    // returns an empty list, so the subtraction cannot wrap.
+    TFileDescriptor parent = Walk(root, *parts, parts->size() - 1);
+    return {std::move(parent), std::move(parts->back())};
+}
+
 // Not owned; null while no scope is alive. Access is not synchronised.
 const TFolderBeneath* g_territory = nullptr;
 
@@ -96,20 +126,11 @@
     if (path_.empty() || path_.back() != '/' || !path.starts_with(path_)) return std::nullopt;
     const auto parts = PartsBelow(path.substr(path_.size()));
     if (!parts) return std::nullopt;
-    std::string name;
-    for (const auto& part : *parts) name += (name.empty() ? "" : "/") + part;
-    return name;
+    return Joined(*parts, parts->size());
 }
 
 TFileDescriptor TFolderBeneath::OpenParent(const std::string& name) const {
-    const auto parts = PartsBelow(name);
-    if (!parts) {
-        errno = EINVAL;
-        return TFileDescriptor(-1);
-    }
-    // For "obr/x/001.jpg" this walks obr and x and leaves 001.jpg unexamined. PartsBelow never
-    // returns an empty list, so the subtraction cannot wrap.
-    return Walk(descriptor_.Get(), *parts, parts->size() - 1);
+    return Reach(descriptor_.Get(), name).parent;
 }
 
 TFileDescriptor TFolderBeneath::OpenFolder(const std::string& name) const {
@@ -121,17 +142,9 @@
     return Walk(descriptor_.Get(), *parts, parts->size());
 }
 
-namespace {
-
-// Called only once OpenParent has accepted the name, so it has a last part.
-std::string LastPart(const std::string& name) { return PartsBelow(name)->back(); }
-
-}  // namespace
-
 bool TFolderBeneath::StatOf(const std::string& name, struct stat& st) const {
-    const TFileDescriptor parent = OpenParent(name);
-    // The parent is tested first because LastPart needs a name that OpenParent has accepted.
-    return parent.Get() >= 0 && ::fstatat(parent.Get(), LastPart(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const TEntry entry = Reach(descriptor_.Get(), name);
+    return entry.parent.Get() >= 0 && ::fstatat(entry.parent.Get(), entry.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool TFolderBeneath::IsRegularFile(const std::string& name) const {
@@ -142,28 +155,22 @@
 std::optional<std::string> TFolderBeneath::FirstLinkOn(const std::string& name) const {
     const auto parts = PartsOf(name);
     if (!parts) return std::nullopt;
-    TFileDescriptor at(::fcntl(descriptor_.Get(), F_DUPFD_CLOEXEC, 0));
-    std::string walked;
-    for (const auto& part : *parts) {
-        walked += (walked.empty() ? "" : "/") + part;
-        struct stat st {};
-        if (at.Get() < 0 || ::fstatat(at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-        if (S_ISLNK(st.st_mode)) return walked;
-        // A part that is no folder leaves `at` at -1: harmless after the last part, otherwise the
-        // next round returns nothing. With x a link, "obr/x/001.jpg" gives "obr/x".
-        TFileDescriptor next(StepInto(at.Get(), part));
-        at = std::move(next);
-    }
-    return std::nullopt;
+    // The last part is walked too, since it may be the link itself. A part that is missing or is
+    // no folder also stops the walk, but leaves linkAt empty.
+    std::optional<std::size_t> linkAt;
+    Walk(descriptor_.Get(), *parts, parts->size(), &linkAt);
+    if (!linkAt) return std::nullopt;
+    // With x a link, "obr/x/001.jpg" gives "obr/x".
+    return Joined(*parts, *linkAt + 1);
 }
 
 TFileDescriptor TFolderBeneath::OpenRegularForReading(const std::string& name) const {
-    const TFileDescriptor parent = OpenParent(name);
-    if (parent.Get() < 0) return TFileDescriptor(-1);
+    const TEntry entry = Reach(descriptor_.Get(), name);
+    if (entry.parent.Get() < 0) return TFileDescriptor(-1);
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    TFileDescriptor file(
-        ::openat(parent.Get(), LastPart(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    TFileDescriptor file(::openat(entry.parent.Get(), entry.last.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) return file;
     struct stat st {};
     // The type is read from the open descriptor, so it describes the very file returned even if
@@ -181,33 +188,33 @@
 // names the target.
 void TFolderBeneath::Rename(const std::string& from, const std::string& to) const {
     BeforeFileStep(TFileStep::Rename, path_ + to);
-    const TFileDescriptor fromParent = OpenParent(from);
-    if (fromParent.Get() < 0) throw CannotCreateFile(path_ + to, SystemReason(errno));
-    const TFileDescriptor toParent = OpenParent(to);
-    if (toParent.Get() < 0) throw CannotCreateFile(path_ + to, SystemReason(errno));
-    if (::renameat(fromParent.Get(), LastPart(from).c_str(), toParent.Get(), LastPart(to).c_str()) != 0)
+    const TEntry source = Reach(descriptor_.Get(), from);
+    if (source.parent.Get() < 0) throw CannotCreateFile(path_ + to, SystemReason(errno));
+    const TEntry target = Reach(descriptor_.Get(), to);
+    if (target.parent.Get() < 0) throw CannotCreateFile(path_ + to, SystemReason(errno));
+    if (::renameat(source.parent.Get(), source.last.c_str(), target.parent.Get(), target.last.c_str()) != 0)
         throw CannotCreateFile(path_ + to, SystemReason(errno));
 }
 
 void TFolderBeneath::Remove(const std::string& name) const {
     BeforeFileStep(TFileStep::Remove, path_ + name);
-    const TFileDescriptor parent = OpenParent(name);
-    if (parent.Get() < 0) {
+    const TEntry entry = Reach(descriptor_.Get(), name);
+    if (entry.parent.Get() < 0) {
         // A missing parent means the entry is missing too, so it counts as removed.
         if (errno == ENOENT) return;
         throw CannotCreateFile(path_ + name, SystemReason(errno));
     }
     // With flags 0 a link is itself removed, and a folder is refused and throws.
-    if (::unlinkat(parent.Get(), LastPart(name).c_str(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(entry.parent.Get(), entry.last.c_str(), 0) != 0 && errno != ENOENT)
         throw CannotCreateFile(path_ + name, SystemReason(errno));
 }
 
 bool TFolderBeneath::RemoveEmptyFolder(const std::string& name) const {
     BeforeFileStep(TFileStep::Remove, path_ + name);
-    const TFileDescriptor parent = OpenParent(name);
+    const TEntry entry = Reach(descriptor_.Get(), name);
     // AT_REMOVEDIR refuses a folder that still has entries; that and an unreachable parent give
     // false.
-    return parent.Get() >= 0 && ::unlinkat(parent.Get(), LastPart(name).c_str(), AT_REMOVEDIR) == 0;
+    return entry.parent.Get() >= 0 && ::unlinkat(entry.parent.Get(), entry.last.c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::vector<std::string> TFolderBeneath::List(const std::string& folderName) const {
